Five of the damages that test the stress check alter the player records, and each one spells out the same steps for itself: load the players, change something, save them again. The one line that says what is wrong with the world is buried between them, and a new damage that omits the save would quietly leave the file as it was. I would like each of these entries to state only its own change, with the loading and saving done in one place. The damages, the expected gold differences and the expected problems must stay exactly as they are.

The damages that touch the players all have the same shape. Each lambda calls `players_of(w)` to get a vector, alters one or more fields, and calls `rewrite(w, ps)` to put the vector back. This happens in `GoldMadeInTheFile`, `ChangeInBoth`, `TransferThatMadeGold`, `NameTwice` and `EmptyName`. In four of the five, two lines of ceremony surround a single line of meaning. The two helpers also each build the path to `userbase.dat` separately, although they only make sense as a pair on the same file.

The repetition has a practical cost as well as a visual one. `players_of` returns a copy, so altering it does nothing until `rewrite` runs, and nothing forces a new entry to make that second call. If `GoldMadeInTheFile` lacked it, the bank would grow by 7 in memory only and the file would stay untouched. Its expected difference of 7 would expose the slip, but an entry that expects a difference of 0 and no problem could pass without damaging anything. `ChangeInBoth` expects exactly that pair, and only its ledger line would give the omission away.

I replace the pair with one function, `change_players`, which reads the records, hands the vector to a callback and writes the vector back. The save is then no longer something an entry can leave out, and the path is built once for both the read and the write. An alias, `Players`, names the vector type so that the callback's parameter stays short enough for the table.

The callback can be a plain function pointer, `void (*)(Players&)`. None of the five changes needs anything from its surroundings: they use fixed indexes and constants, so each inner lambda captures nothing and converts to the pointer. A template or `std::function` would also accept capturing lambdas, but no entry needs that. Another option is to give `Damage` a separate member for a change to the players, but `ChangeInBoth` and `TransferThatMadeGold` also write a line to `stress.ledger`, so the table would then need two actions per row. Keeping one action per row and calling the helper inside it is simpler.

Take `GoldMadeInTheFile` with a second player whose `bank` is 100. Today the lambda reads the vector, sets `ps[1].bank` to 107 and rewrites the file. With `change_players` the callback receives the same vector by reference, sets the same field to 107, and the function writes the same records back. The row still expects a difference of 7 and no problem. In `ChangeInBoth`, `ps[0].money` still grows by 40 and is saved before the ledger line for 40 is written, so the order of the two file writes does not change either.

`NameTwice` is the case to be careful with, because it changes the number of records and not just a field. The callback must be able to grow the vector, which is why it takes a reference to the vector itself, and the count passed to `write_records` must be taken after the callback has run. If the file holds three players of 476 bytes, the callback appends a copy of `ps[2]` with its gold and dollars set to zero. Four records are then written, 1904 bytes, just as `rewrite` does today with `ps.size()`.

I leave the results of `read_records` and `write_records` unchecked, as both helpers do now. Checking them would be a sensible addition, but it is a change in what the test reports, and this work is only about removing the repetition. The fixed indexes also keep the assumption they already have, that the world contains at least three players.

No new case is needed, since the table itself pins the behaviour: every row keeps its name, its expected gold difference and its expected problem flag. What has to hold is that these rows give the same verdicts as before, above all the 7 for `GoldMadeInTheFile` and the reported problem for `NameTwice` and `EmptyName`. With their bodies down to one statement, `GoldMadeInTheFile` and `EmptyName` also fit the compact one-line lambda that `ChangeInTheLedgerOnly` already uses, so I lay them out the same way.

@@ -79,40 +79,34 @@
   bool gold_known = true;  // false: a file cut short says nothing sure about its gold
 };
 
-std::vector<user_base> players_of(const StressWorld& w) {
-  std::vector<user_base> ps;
-  read_records(w.game().path() + "userbase.dat", ps);
-  return ps;
-}
-void rewrite(const StressWorld& w, const std::vector<user_base>& ps) {
-  write_records(w.game().path() + "userbase.dat", ps.data(), ps.size());
+using Players = std::vector<user_base>;
+
+// Makes `change` to the world's player records and writes them back.
+void change_players(const StressWorld& w, void (*change)(Players& ps)) {
+  const std::string path = w.game().path() + "userbase.dat";
+  Players ps;
+  read_records(path, ps);
+  change(ps);
+  write_records(path, ps.data(), ps.size());
 }
 
 const Damage kDamages[] = {
     {"Nothing", [](const StressWorld&) {}, 0, false},
     {"GoldMadeInTheFile",
-     [](const StressWorld& w) {
-       auto ps = players_of(w);
-       ps[1].bank += 7;
-       rewrite(w, ps);
-     },
-     7, false},
+     [](const StressWorld& w) { change_players(w, [](Players& ps) { ps[1].bank += 7; }); }, 7,
+     false},
     {"ChangeInTheLedgerOnly",
      [](const StressWorld& w) { w.game().write("stress.ledger", "25 0.00 a transfer\n"); }, -25,
      false},
     {"ChangeInBoth",
      [](const StressWorld& w) {
-       auto ps = players_of(w);
-       ps[0].money += 40;
-       rewrite(w, ps);
+       change_players(w, [](Players& ps) { ps[0].money += 40; });
        w.game().write("stress.ledger", "40 0.00 saving the player\n");
      },
      0, false},
     {"TransferThatMadeGold",
      [](const StressWorld& w) {
-       auto ps = players_of(w);
-       ps[0].bank += 30;
-       rewrite(w, ps);
+       change_players(w, [](Players& ps) { ps[0].bank += 30; });
        w.game().write("stress.ledger", "30 0.00 a bank transfer\n");
      },
      0, true},
@@ -123,20 +117,16 @@
      0, true, false},
     {"NameTwice",
      [](const StressWorld& w) {
-       auto ps = players_of(w);
-       ps.push_back(ps[2]);
-       ps.back().money = ps.back().bank = 0;
-       ps.back().currency = ps.back().citybank = 0;
-       rewrite(w, ps);
+       change_players(w, [](Players& ps) {
+         ps.push_back(ps[2]);
+         ps.back().money = ps.back().bank = 0;
+         ps.back().currency = ps.back().citybank = 0;
+       });
      },
      0, true},
     {"EmptyName",
-     [](const StressWorld& w) {
-       auto ps = players_of(w);
-       ps[2].name[0] = '\0';
-       rewrite(w, ps);
-     },
-     0, true},
+     [](const StressWorld& w) { change_players(w, [](Players& ps) { ps[2].name[0] = '\0'; }); }, 0,
+     true},
 };
 
 class StressCheckTest : public testing::TestWithParam<Damage> {};
